The insertion tests for the reaction list check which slot open_slot_before returns and how the lines move, but they ignore the other thing it can report: the last number whose reaction moved up. A wrong number there would go unnoticed, although a caller needs it to know which rate tables have to be renumbered. Please have the tests pin that number when nothing moves, when several reactions move, when inserting before reaction 1 and when the list has to grow. Also cover rate table headers following the reported range, including neighbouring reactions and an empty range.

open_slot_before has two results. It returns the number the new reaction is to get, and through its optional second parameter, moved_to, it gives the last number whose reaction moved up. The insertion checks here call it with the first argument alone, so they cover the returned slot and the resulting lines and say nothing about moved_to.

That second result matters because an insertion has a follow-up step. The program has follow_moved_reactions(from, to), which renumbers the rate table headers of the reactions that moved. Its upper bound is the number open_slot_before reports, so a value one too high would probably renumber the table of a reaction that stayed in place, and a value one too low would leave a moved reaction without its table. Neither mistake changes the reaction lines, so comparing slots() cannot reveal it.

The contract is precise enough to test. The header says moved_to receives the last number whose reaction moved up, or N - 1 when none moved. This is the old number, before the move, which also makes the empty case consistent: the range from N to N - 1 contains nothing.

The insertion before reaction 5 with slots 5 to 7 in use and slot 8 free shows the gap. The present lines expect the return value 5 and then compare the slots, where the old reactions 5, 6 and 7 now read Re6, !Re7 and Re8. If the function stored 8 in moved_to, which is the new number of the last reaction, those checks would still pass. With the new lines the same call passes &moved_to and expects 7, so that mistake fails at once.

The other insertions give different values, and each covers its own branch. With slot 4 free, the insertion before 5 returns 4 and must report 4, that is n - 1. Inserting before reaction 1 in a list with two reactions and a free third slot moves both, so the number is 2. In the list that has to double from 3 to 6 slots, only Re3 moves, to slot 4, and the number is 3, not the new capacity. Consecutive expected values are 4, 7, 2 and 3, so a call that forgot to write moved_to would leave the previous value behind and be caught without resetting the variable each time.

I pass the pointer in the existing calls instead of repeating the set-up in a separate test. The lists are already the right ones, and the expected number reads best next to the slots that explain it. One insertion, the one before reaction 4 with slot 3 free, keeps its call with a single argument, so the default of the second parameter stays in use as well.

The second half is a test that joins the two steps: it opens the slot, then hands n and the reported number to follow_moved_reactions. I could call the follow step with literal bounds only, but then the test would not show that the two functions agree on what the upper bound means. Using moved_to directly fixes that agreement, and the separate check on its value tells me which side is wrong if the headers come out badly.

Three lists are enough here. In the first, reactions 3 and 4 both move, so the headers for Re3 and Re4 must become Re4 and Re5, while Re2 stays. Neighbours matter because renumbering reaction by reaction in ascending order would turn Re3 into Re4 and then take that same header on to Re5. In the second, inserting before 2 with slot 4 free moves only 2 and 3, so the table of Re5 beyond the gap keeps its number. In the third, slot 2 is free, the insertion before 3 reports 2, and the headers for Re1 and Re3 stay as they are.

The set-up for tables needs TABLE_LINES, TABLE_START and N_TABLES filled consistently, so I put it in one helper that takes the headers and the range and returns the headers afterwards. Each table has one entry line, which puts the header of table t on line 2 t - 1. The helper also sets N_TABLES back to 0 and releases both arrays, as the end of the test above it does, so that later tests do not find leftover tables. It fills the tables after the slot has been opened, so the header comparison depends only on the follow step.

Nothing in the program has to change, because these expectations come from the declared contract and from the slot contents already checked beside them. No present check is dropped: each changed call still expects the same returned slot. What remains is to build and run the suite, since I have derived the numbers from the lists by hand.

@@ -68,7 +68,10 @@
 TEST(ReactionList, InsertTakesTheFreeSlotBeforeOrMovesTheReactionsUp) {
     set_list({"Re1:A=B", "Re2:B=C", "Re3:C=D", "", "Re5:E=F"});
     build_reaction_free_numbers();
-    EXPECT_EQ(open_slot_before(5), 4);  // slot 4 free: nothing moves
+    // moved_to receives the last old number whose reaction moved up.
+    int moved_to = 0;
+    EXPECT_EQ(open_slot_before(5, &moved_to), 4);  // slot 4 free: nothing moves
+    EXPECT_EQ(moved_to, 4);                        // n - 1 when none moved
     EXPECT_EQ(slots()[4], "Re5:E=F");
 
     set_list({"Re1:A=B", "Re2:B=C", "Re3:C=D", "Re4:D=E", "Re5:E=F", "!Re6:F=G;A=1!off", "Re7:G=H", ""});
@@ -76,13 +79,15 @@
     // Slot 4 is taken, so the reactions from slot 5 up to the free slot 8 move up one place. Each
     // gets its new number, and the "!" mark and the rate part stay as written. Slot 5 is left
     // empty.
-    EXPECT_EQ(open_slot_before(5), 5);
+    EXPECT_EQ(open_slot_before(5, &moved_to), 5);
+    EXPECT_EQ(moved_to, 7);  // the old number of the last one, now Re8
     EXPECT_EQ(slots(), (std::vector<std::string>{"Re1:A=B", "Re2:B=C", "Re3:C=D", "Re4:D=E", "", "Re6:E=F",
                                                  "!Re7:F=G;A=1!off", "Re8:G=H"}));
 
     set_list({"Re1:A=B", "Re2:B=C", ""});
     build_reaction_free_numbers();
-    EXPECT_EQ(open_slot_before(1), 1);  // n = 1 never takes slot 0
+    EXPECT_EQ(open_slot_before(1, &moved_to), 1);  // n = 1 never takes slot 0
+    EXPECT_EQ(moved_to, 2);
     // For n = 1 there is no slot before it, so slot 1 itself is emptied and the rest move up.
     EXPECT_EQ(slots(), (std::vector<std::string>{"", "Re2:A=B", "Re3:B=C"}));
 
@@ -94,7 +99,8 @@
     build_reaction_free_numbers();
     // Slot 2 is taken and no slot above 3 is free; slot 1 lies below the range that can move. The
     // list doubles from 3 to 6 slots, and Re3 moves to slot 4 as Re4.
-    EXPECT_EQ(open_slot_before(3), 3);
+    EXPECT_EQ(open_slot_before(3, &moved_to), 3);
+    EXPECT_EQ(moved_to, 3);  // only Re3 moved, whatever the new capacity
     EXPECT_EQ(SLOT_LISTS.RE_LIST_CAPACITY, 6);
     EXPECT_EQ(slots()[3], "Re4:C=D");
 }
@@ -345,5 +351,54 @@
     CASE_ARRAYS.TABLE_LINES.release();
 }
 
+// The table headers after the reactions from..to have moved up; the tables are released again.
+// Each table has one entry line, so the header of table t is line 2 t - 1.
+std::vector<std::string> headers_after_move(std::vector<std::string> headers, int from, int to) {
+    const int n = static_cast<int>(headers.size());
+    UiCaseArrays& U = UI_CASE_ARRAYS;
+    CASE_ARRAYS.TABLE_LINES.allocate(1, 2 * n, "1 1");
+    U.N_TABLES = n;
+    U.TABLE_START.allocate(1, n);
+    for (int t = 1; t <= n; ++t) {
+        U.TABLE_START(t) = 2 * t - 1;
+        CASE_ARRAYS.TABLE_LINES(2 * t - 1) = headers[static_cast<size_t>(t - 1)];
+    }
+    follow_moved_reactions(from, to);
+    for (int t = 1; t <= n; ++t) headers[static_cast<size_t>(t - 1)] = CASE_ARRAYS.TABLE_LINES(2 * t - 1);
+    U.N_TABLES = 0;
+    U.TABLE_START.release();
+    CASE_ARRAYS.TABLE_LINES.release();
+    return headers;
+}
+
+// The number open_slot_before reports is the upper bound follow_moved_reactions takes.
+TEST(ReactionList, RateTablesFollowTheRangeAnInsertReports) {
+    int moved_to = 0;
+    // Reactions 3 and 4 move. The header of Re3 becomes Re4 and must not move on to Re5 with the
+    // old Re4.
+    set_list({"Re1:A=B", "Re2:B=C", "Re3:C=D", "Re4:D=E", ""});
+    build_reaction_free_numbers();
+    EXPECT_EQ(open_slot_before(3, &moved_to), 3);
+    EXPECT_EQ(moved_to, 4);
+    EXPECT_EQ(headers_after_move({"TABLE TEMP Re3", "TABLE TEMP Re4", "TABLE TEMP Re2"}, 3, moved_to),
+              (std::vector<std::string>{"TABLE TEMP Re4", "TABLE TEMP Re5", "TABLE TEMP Re2"}));
+
+    // The move ends at the free slot 4, so Re5 keeps its number and its table.
+    set_list({"Re1:A=B", "Re2:B=C", "Re3:C=D", "", "Re5:E=F"});
+    build_reaction_free_numbers();
+    EXPECT_EQ(open_slot_before(2, &moved_to), 2);
+    EXPECT_EQ(moved_to, 3);
+    EXPECT_EQ(headers_after_move({"TABLE TEMP Re5", "TABLE TEMP Re2", "TABLE TEMP Re3"}, 2, moved_to),
+              (std::vector<std::string>{"TABLE TEMP Re5", "TABLE TEMP Re3", "TABLE TEMP Re4"}));
+
+    // Slot 2 is free: the range 3..2 is empty and no header changes.
+    set_list({"Re1:A=B", "", "Re3:C=D"});
+    build_reaction_free_numbers();
+    EXPECT_EQ(open_slot_before(3, &moved_to), 2);
+    EXPECT_EQ(moved_to, 2);
+    EXPECT_EQ(headers_after_move({"TABLE TEMP Re1", "TABLE TEMP Re3"}, 3, moved_to),
+              (std::vector<std::string>{"TABLE TEMP Re1", "TABLE TEMP Re3"}));
+}
+
 }  // namespace
 }  // namespace velkaspor
